Collecting a second mission while the first one's row is still sliding out cuts the second slide short. As soon as the first row is gone, the second jumps to the left edge with its next mission. Rows collected in quick succession should each finish leaving, then return together with their new content.

Meanwhile, the rows that stay in place should keep their progress, bar and lock current, because today they freeze although their buttons still work. A progress update must not disturb a row sliding back in. Reopening the window after it was closed in the middle of a slide should show the current missions at rest.

The window has one flag, `inAnim`, for the whole collect animation, but the slides belong to the individual rows. `OnMissionComplete` sets the flag and calls `PlayOut` on the matching row. The end of that row's tween calls `CheckAnim`, which clears the flag and rebuilds the list. This works for one row, but nothing in it accounts for a second row that is still on its way out.

A second row can easily be leaving at the same time. For a finished mission, `OnCollect` refuses a tap only when its own row is `Sliding()`, so one in another row can be collected while the first one moves. Its MissionComplete message starts another `PlayOut`, and now two tweens are each set to call `CheckAnim`. The first of them to end behaves as if it were the only one.

Take `SLIDE_TIME` at 0.5 seconds and `offsetBgX` at 750, with row 0 collected at time 0 and row 1 at 0.3. At 0.5 the tween of row 0 ends and `CheckAnim` calls `RefreshList`, which runs `SetData` on row 1 too. Since `refreshX` is set there, `SetData` kills the slide after 0.2 seconds, puts the card at -750 and slides it in with the next mission. The player sees the card vanish partway and reappear on the other side.

With the new behaviour, `CheckAnim` at 0.5 finds row 1 still leaving and returns with `inAnim` still set. At 0.8 row 1 ends and calls `CheckAnim` itself, no row is leaving any more, and the list is rebuilt. Both rows then slide in from -750 and arrive at about 1.3. A single collect keeps its timing, because its own end finds no other row on the way.

To tell the rows apart I need no new state. `PlayOut` sets `refreshX` and `SetData` clears it before it starts the slide in, so a card whose `refreshX` is set is away from its place. If its tween is active as well, it is still leaving. A slide in never matches, because the flag is already false by then. I put these two conditions into small file-local helpers, so that the places which ask the question cannot drift apart.

A row without a card needs care. `PlayOut` sets `refreshX` for it too, but `SetData` only clears the flag when there is a `bg`. If the flag alone meant "away", such a row would refuse every collect after its first one. The helper therefore requires `bg` as well, and a row without a card never counts as away.

I consider letting each row refill as soon as it is out, independently of the others. That would bring row 0 back sooner, but it gives up the rule that the list is not rebuilt while a row is on its way out, which the class states as its contract. Waiting for the last row keeps that rule. The wait is also bounded, since a row that is away cannot be collected again before the rebuild.

That last point needs a change in `OnCollect`. After row 0 has left and while it waits for row 1, its tween handle is empty, so `Sliding()` is false. Its slot probably holds the next mission already, and a scripted mission that reads a lifetime counter may be finished from the start. A click reaching that button would pay out a mission the player has not seen yet, so being away has to refuse the tap as well.

Overlapping slides also make an existing weakness last longer. `OnMissionValueChange` only calls `RefreshList`, which returns at once while `inAnim` is set, so rows that are not moving stop updating too. Suppose a resting row goes from 15 to 20 of 20 while another row leaves. Its bar stays at three quarters and its lock stays on, yet `OnCollect` reads the live mission and would accept the tap. With the change, a progress message during the animation calls `Refresh` on the rows that are in place, so the bar fills and the lock goes away.

That refresh must skip rows that are away, because they should leave with the text of the mission that was collected. It also must not go through `SetData`, which moves cards and shows or hides rows. A row only borrows its `MissionInfo`, so I compare its pointer with the current list before using it. If the list has been filled anew in the meantime, the row simply waits for the rebuild.

The slide in has a related flaw. `inAnim` is already false at that point, so a progress message runs `SetData`, and its plain branch puts the card at 0 while the tween is still bringing it there. Whether a frame is drawn with the card at rest depends on when the message arrives, but the position is wrong until the tween writes it again. In that branch `refreshX` is false, so an active tween can only be the slide in, and leaving the position alone is enough.

Closing is the remaining case. The X is refused during the animation, but state changes close windows through `CloseWindow()`, which is never refused. If the window opens again before the slide ends, `OnPreOpen` calls `RefreshList`, which returns because of `inAnim`, and the old content is shown. Opening should start clean: I stop every row's tween, clear `refreshX` and `inAnim`, and then refresh. `Kill()` without completion does not run `OnComplete`, so a stopped slide cannot call `CheckAnim` later.

`OnMissionComplete` gets simpler in the process. Its local `sliding` only answers whether some row matched, and with no match it calls `CheckAnim`, which today would also cut another row's slide. `CheckAnim` now decides for itself, so calling it after the loop whenever `inAnim` is still set covers a match, no match and a repeated message. For a row already away I do not call `PlayOut` again, as that would only restart its half second. The flag still has to be set before the loop, because a row without a card calls `CheckAnim` immediately.

A test should collect two rows 0.3 seconds apart and check that the second card is still moving right after 0.5 seconds, that `inAnim` holds until the second end, and that both cards then start from the left. Two messages in the same frame should end in one common return. Further cases are a resting row whose bar and lock follow a progress message during the slide, a leaving row whose text does not change, and a reopen in the middle of a slide with all cards at 0 and the X working.

@@ -1,9 +1,11 @@
 /*
  * Shows the current missions in rows that are reused by position and plays the change when one is
  * completed. A collect tap posts the flying diamonds and completes the mission; on a
- * MissionComplete message the matching row slides out, and its end calls CheckAnim, which refills
- * the list and lets the row slide in with its new content. From the message until CheckAnim,
- * inAnim blocks both refilling and closing.
+ * MissionComplete message the matching row slides out. Several rows may be on their way out at
+ * once: each end calls CheckAnim, and the last one refills the list and lets the rows that left
+ * slide in together with their new content. From the first message until that refill, inAnim blocks
+ * both refilling and closing, while the rows still in place keep their numbers up to date. Opening
+ * the window drops whatever slides were left over from the last time it was shown.
  */
 #include "ui/MissionWindow.h"
 
@@ -32,6 +34,44 @@
 
 void Show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+using ViewList = std::vector<std::unique_ptr<MissionView>>;
+
+// A row is away from PlayOut until SetData gives it its next content: first it slides out, then it
+// may wait off to the right for other rows to follow. A row without a card has nothing that could
+// leave; PlayOut sets its refreshX too, but SetData never clears it there.
+bool IsAway(const MissionView& view) { return view.bg && view.refreshX; }
+
+// The first part of being away. A row sliding in does not count, as SetData clears refreshX before
+// it starts that tween.
+bool IsLeaving(const MissionView& view) { return IsAway(view) && view.Sliding(); }
+
+bool AnyLeaving(const ViewList& views) {
+    return std::any_of(views.begin(), views.end(), [](const auto& view) { return IsLeaving(*view); });
+}
+
+// Brings the numbers of the rows in place up to date without moving, showing or hiding any row.
+// Rows that are away keep the text of the mission that was collected.
+void RefreshResting(const ViewList& views, const std::vector<std::unique_ptr<MissionInfo>>& missions) {
+    const size_t count = std::min(views.size(), missions.size());
+    for (size_t i = 0; i < count; ++i) {
+        MissionView& view = *views[i];
+        if (IsAway(view)) continue;
+        // The row only borrows its mission; if the list was filled anew since, the pointer may be
+        // stale and the row waits for the next refill.
+        if (view.missionInfo != missions[i].get()) continue;
+        view.Refresh();
+    }
+}
+
+// Stops the row's slide in either direction and forgets that it was away, so the next SetData puts
+// the card straight at its place. Kill does not run OnComplete, so a slide stopped here cannot call
+// CheckAnim later.
+void Settle(MissionView& view) {
+    view.tweener.Kill();
+    view.tweener = {};
+    view.refreshX = false;
 }
 }  // namespace
 
@@ -82,7 +122,8 @@
 }
 
 // refreshX is set by PlayOut, so the slide in from -offsetBgX plays once after a row has slid out;
-// other refreshes put the card at 0. The row only borrows the pointer to the mission.
+// other refreshes put the card at 0, or leave it to a slide in that is still running. The row only
+// borrows the pointer to the mission.
 void MissionView::SetData(MissionInfo* info) {
     if (bg) {
         if (refreshX) {
@@ -90,7 +131,8 @@
             KillSlide();
             bg->SetLocalPosition({-offsetBgX, 0, 0});
             tweener = engine::DOLocalMove(*bg, {0, 0, 0}, SLIDE_TIME).OnComplete([this] { tweener = {}; });
-        } else {
+        } else if (!Sliding()) {
+            // With refreshX off, an active tween can only be the slide in, which ends at 0 itself.
             bg->SetLocalPosition({0, 0, 0});
         }
     }
@@ -128,7 +170,9 @@
 }
 
 void MissionView::OnCollect() {
-    if (!missionInfo || Sliding()) return;
+    // A row that has slid out and waits for others is not Sliding() any more, but its slot may
+    // already hold a next mission that the player has not seen.
+    if (!missionInfo || Sliding() || IsAway(*this)) return;
     if (missionInfo->CurValue() < missionInfo->TargetValue() || missionInfo->TargetValue() <= 0) return;
     // Button position and reward are read before CompleteMission, so nothing it changes can alter
     // the flying diamonds.
@@ -147,7 +191,8 @@
     }
     const engine::Vector3 p = bg->localPosition();
     tweener = engine::DOLocalMove(*bg, {offsetBgX, p.y, p.z}, SLIDE_TIME).OnComplete([this] {
-        // Cleared before CheckAnim, whose refresh may store the slide-in tween here; clearing
+        // Cleared before CheckAnim, which waits for rows that are still sliding out and must not
+        // find this one among them. Its refresh may also store the slide-in tween here; clearing
         // afterwards would lose that handle.
         tweener = {};
         if (m_window) m_window->CheckAnim();
@@ -163,7 +208,13 @@
     Show(missionTemplate, false);
 }
 
-void MissionWindow::OnPreOpen() { RefreshList(); }
+void MissionWindow::OnPreOpen() {
+    // Only the player's close is refused during a slide; CloseWindow may have hidden the window in
+    // the middle of one. With inAnim still set, RefreshList would leave the old content in place.
+    for (const auto& view : viewList) Settle(*view);
+    inAnim = false;
+    RefreshList();
+}
 
 void MissionWindow::InitMsg() {
     Send::RegisterMsg(SendType::MissionValueChange,
@@ -181,13 +232,16 @@
 }
 
 void MissionWindow::CheckAnim() {
+    // Another row is still on its way out, and a refill would cut its slide short. Its own end
+    // calls here again, so the last row to leave brings all of them back.
+    if (AnyLeaving(viewList)) return;
     inAnim = false;
     RefreshList();
 }
 
 void MissionWindow::RefreshList() {
     // SetData on a row sliding out would see refreshX and kill the tween that is to call
-    // CheckAnim, leaving inAnim set.
+    // CheckAnim, leaving inAnim set. Until then OnMissionValueChange updates the rows in place.
     if (inAnim) return;
     const auto& missions = MissionMgr::Instance().CurMissionList;
     for (size_t i = 0; i < missions.size(); ++i) {
@@ -204,24 +258,31 @@
     for (size_t i = missions.size(); i < viewList.size(); ++i) viewList[i]->Clear();
 }
 
-void MissionWindow::OnMissionValueChange(MsgArgs) { RefreshList(); }
+void MissionWindow::OnMissionValueChange(MsgArgs) {
+    // The buttons of the rows in place still work during the animation, so their bars and locks
+    // must follow the missions as well.
+    if (inAnim)
+        RefreshResting(viewList, MissionMgr::Instance().CurMissionList);
+    else
+        RefreshList();
+}
 
 void MissionWindow::OnMissionComplete(MsgArgs _objs) {
     if (_objs.empty()) return;
     const int32_t index = _objs[0].As<int32_t>();
     // Set before PlayOut, since a row without a card calls CheckAnim at once; set afterwards, the
-    // flag would stay on with no slide to clear it.
+    // flag would come back on and the list would be refilled a second time below.
     inAnim = true;
-    bool sliding = false;
     for (const auto& view : viewList) {
         // Matches the mission's own index, not the row's place in viewList.
         if (!view->missionInfo || view->missionInfo->MissionIndex != index) continue;
-        view->PlayOut();
-        sliding = true;
-    }
-    // No row of that slot is on screen: nothing will end the animation, so
-    // the list must not stay frozen (and the window unclosable).
-    if (!sliding) CheckAnim();
+        // A row already away keeps its slide; starting it over would only hold up the refill.
+        if (!IsAway(*view)) view->PlayOut();
+    }
+    // If no row is sliding out, for instance because none shows that slot, nothing will end the
+    // animation, so the list must not stay frozen (and the window unclosable). While one is,
+    // CheckAnim leaves everything to its end.
+    if (inAnim) CheckAnim();
 }
 
 void MissionWindow::OnCloseClick() {
